Building a column strip in `PackedLines::columnStrip` costs the same whatever the picture holds. A 64 by 64 block of blank margin, solid dark or upright bars goes through the full bit transposition, although its columns are already known once its rows are packed. The transposition also works one word at a time on processors with SSE2. Make blocks whose rows are all alike cheap, and make the transposition of other blocks faster where SSE2 is available. Pictures are often largely background, so this matters for scan time. The resulting lines must stay bit for bit the same.

`columnStrip` turns a strip of pixel columns into lines of bits. For each band of 64 rows it packs the rows into `blocks[w][r]`, calls `transposeBlock` on every `blocks[w]`, and copies the resulting words into the column lines at index `by`. The finder scan takes its columns from this function, strip by strip, so this work is probably repeated across the whole width of a picture.

None of that work depends on what the pixels are. `transposeBlock` runs six rounds, for `j` from 32 down to 1, and each round does 32 swaps between pairs of words, which makes 192 swaps per block. A block of plain background goes through all 192 only to turn 64 zero words into 64 zero words. Those zeros are then written over zeros, because the `PackedLines` constructor fills `words_` with 0.

Background is the obvious case, but the useful property is wider than being blank. If all rows of a block hold the same word, every column in it is constant: column `c` is dark in all rows or light in all rows, according to bit `c` of that word. This covers light margins, solid dark areas and blocks crossed only by upright bars. In each case the answer can be read from a single row, without any transposition.

I can detect this while packing, almost for free. For each word of the strip I keep an accumulator, `differing[w]`, and OR into it the XOR of each row's word with the block's first row. It is zero exactly when all rows agree. The price is one XOR and one OR per packed word, which is small beside packing 64 pixels. A separate comparison pass after packing would also work, but it would read every block a second time, so I prefer to do it in the packing loop.

When `differing[w]` is zero, I walk the set bits of `blocks[w][0]` with `std::countr_zero` and store one word for each dark column. Light columns need no store, since their words are already 0. A blank block therefore costs nothing after packing, and a block with three dark columns costs three stores. This makes the zero fill in the constructor something the function relies on, so a comment there should say so. I also include `<bit>` directly, now that this file uses it itself.

The bottom band needs care, because it can have fewer than 64 rows. Today the row loop always runs to 64, sets `row` to `nullptr` past the picture, and stores 0 for those rows. If I compared those padding zeros with the real rows, a dark bar running to the bottom edge would look like a block with differing rows. So the loop now runs only to `rows`, and only real rows are compared. The word stored for a dark column then has just its lowest `rows` bits set, which keeps the bits past the end of the line at 0.

That word comes from a small helper, `lowBits`, which shifts an all-ones word right by `64 - count`. I choose the right shift because the more usual `(1 << count) - 1` is undefined for a count of 64, which is the ordinary case here. `rows` is never 0: a band exists only if the line length, which is the picture's height, reaches into it. The shift therefore stays between 0 and 63.

A block that does need transposing must still have zeros in its unused rows. The array `blocks` is reused from band to band, so those slots can hold leftovers from the band above. I clear them with `std::fill` just before the call to `transposeBlock`. For a full band the range is empty, so the clearing has an effect only in the last band, and only for blocks that are really transposed.

Take a picture 100 pixels high in which column 5 is dark from top to bottom and the rest of the first 64 columns are light. Every row packs to `0x20`. At present both bands are transposed, and `blocks[0][5]` becomes all ones in the first band and `0xFFFFFFFFF`, 36 set bits, in the second. In the new code `differing[0]` is 0 in both bands, the only set bit is bit 5, and the values stored are `lowBits(64)` and `lowBits(36)`. These are the same two words, and the other 63 columns stay 0 either way.

Now suppose the pixel at column 5 in row 3 is light. That row packs to 0, so `differing[0]` becomes `0x20` and the first band takes the transposition as before, giving a word with every bit set except bit 3. The second band still has identical rows and takes the short way. The decision is made separately for each block, so texture in one place does not slow down a blank block next to it.

For the blocks that remain, the rounds with `j` of 2 or more can handle two words at once. In such a round the words `k` and `k + 1` lie on the same side of the swap, and so do their partners at distance `j`, so one SSE2 register holds two neighbours and another their partners. This takes 16 steps per round instead of 32. In the last round the partners are adjacent words, which would need shuffling within registers. I leave that round to the existing scalar loop, because it keeps the vector code to one simple function. A block then takes 80 double steps and 32 single swaps instead of 192 swaps.

The advance of `k` in the vector rounds is `((k | j) + 2) & ~j`, the existing formula with a step of 2. For `j` of 2 it visits 0, 4, 8 and so on; for `j` of 32 it visits the even numbers from 0 to 30 and then reaches 64 and stops. The `continue` in the outer loop still runs that loop's increment, so `j` and the mask `m` advance as they do now. A build without SSE2 keeps the scalar loop for all six rounds, but it gains the shortcut for identical rows all the same.

A test should compare every bit of the strip's lines with `pixels.at(x, y)`, because the contents are meant not to change at all. Heights of 1, 64 and 100 cover a nearly empty band, a full one and a partial one. The patterns should include all light, all dark, upright bars, a single odd pixel in an otherwise uniform block, and random texture. One case should put texture above a short last band, so that stale rows in `blocks` would show up. A width such as 513, with a strip starting at column 512, checks the narrow strip at the right edge. It is worth running these with and without SSE2, since the two builds transpose differently.

@@ -1,6 +1,7 @@
 #include "decoder/finder_run_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -41,10 +42,35 @@
 #endif
 }
 
+#ifdef __SSE2__
+// One round of transposeBlock, two swaps at a time. For a distance j of 2 or more only: words
+// k and k + 1 are then on the same side of the swap, and so are their partners.
+void swapRoundByTwo(std::uint64_t a[64], int j, std::uint64_t m) {
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(m));
+    const __m128i shift = _mm_cvtsi32_si128(j);
+    for (int k = 0; k < 64; k = ((k | j) + 2) & ~j) {
+        auto* const near = reinterpret_cast<__m128i*>(a + k);
+        auto* const partner = reinterpret_cast<__m128i*>(a + (k | j));
+        const __m128i x = _mm_loadu_si128(near);
+        const __m128i y = _mm_loadu_si128(partner);
+        const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(x, shift), y), mask);
+        _mm_storeu_si128(near, _mm_xor_si128(x, _mm_sll_epi64(t, shift)));
+        _mm_storeu_si128(partner, _mm_xor_si128(y, t));
+    }
+}
+#endif
+
 // Bit c of word r becomes bit r of word c.
 void transposeBlock(std::uint64_t a[64]) {
     std::uint64_t m = 0x00000000FFFFFFFFULL;
     for (int j = 32; j != 0; j >>= 1, m ^= m << j) {
+#ifdef __SSE2__
+        // The last round swaps between adjacent words and is left to the loop below.
+        if (j > 1) {
+            swapRoundByTwo(a, j, m);
+            continue;
+        }
+#endif
         for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
             const std::uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
             a[k] ^= t << j;
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// Every word starts as 0, and columnStrip relies on it: it passes over the light columns of a
+// block whose rows are all alike.
 PackedLines::PackedLines(int lines, int length)
     : lines_(lines),
       length_(length),
@@ -62,6 +90,11 @@
       words_(static_cast<std::size_t>(lines) * ((length + 63) / 64), 0) {}
 
 namespace {
+
+// A word with its lowest count bits set, for a count of 1 to 64.
+inline std::uint64_t lowBits(int count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
 
 // Pixels first .. first + 63 of a row, those past its width as 0.
 std::uint64_t packSegment(const std::uint8_t* row, int width, int first) {
@@ -88,9 +121,12 @@
     PackedLines columns(count, pixels.height());
     std::uint64_t blocks[kStripWords][64];
     for (int by = 0; by < columns.wordsPerLine_; ++by) {
+        // The last blocks may have fewer rows than 64; only rows of the picture are compared.
         const int rows = std::min(64, pixels.height() - 64 * by);
-        for (int r = 0; r < 64; ++r) {
-            const std::uint8_t* row = r < rows ? pixels.row(64 * by + r) : nullptr;
+        // For each block, the columns in which some row differs from the block's first.
+        std::uint64_t differing[kStripWords] = {};
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = pixels.row(64 * by + r);
 #ifdef __SSE2__
             // Rows far apart defeat the processor's own prefetching.
             if (64 * by + r + 16 < pixels.height()) {
@@ -101,11 +137,23 @@
             }
 #endif
             for (int w = 0; w < words; ++w) {
-                blocks[w][r] =
-                    row != nullptr ? packSegment(row, pixels.width(), firstColumn + 64 * w) : 0;
+                const std::uint64_t bits =
+                    packSegment(row, pixels.width(), firstColumn + 64 * w);
+                blocks[w][r] = bits;
+                differing[w] |= bits ^ blocks[w][0];
             }
         }
         for (int w = 0; w < words; ++w) {
+            if (differing[w] == 0) {
+                // Margins, solid areas, upright bars: a column dark in the first row is dark
+                // in all of them, and the light columns' words are 0 already.
+                for (std::uint64_t dark = blocks[w][0]; dark != 0; dark &= dark - 1) {
+                    columns.mutableLine(64 * w + std::countr_zero(dark))[by] = lowBits(rows);
+                }
+                continue;
+            }
+            // Rows past the picture are light; the band above may have left its own there.
+            std::fill(blocks[w] + rows, blocks[w] + 64, std::uint64_t{0});
             transposeBlock(blocks[w]);
             const int lines = std::min(64, count - 64 * w);
             for (int c = 0; c < lines; ++c) {
